The town visit tests check that a player in the farm shop goes back to the town when Barnaby has news, but no test covers the opposite case at the same point. A player who went back for another talk before every first day would still pass that check. Cover the visit where Posy's daisies are not done: the player must reach its first day with Tilda's welcome as the only talk. Both cases should also confirm that their set-up ran once, from a game without the daisies mark.

The test `GoesBackFromTheFarmShopToHearAGiverWithNews` changes the game when `root/shop_screen_farm` first comes on top. It sets the mark `q1_daisies_done`, calls `update_quests` on the current town's quest manager, and lets the player run until `root/game_screen`. It then expects two talks, which its comment explains as Tilda's welcome and Barnaby's news. That shows the player goes back when there is news. It does not show that the news is the reason.

Suppose the player went back to the town before every first day and opened one more talk with any giver. With the mark set, the count would be two talks, exactly what the test expects. Without the mark, the same faulty player would still have two talks, where a correct one has only Tilda's welcome. At present nothing plays from the farm shop to the first day without the mark, so this difference goes unnoticed.

I want a second run that differs from the first in the mark alone. It should stop at the same screen, have its set-up at the same moment and call `update_quests` in the same way, but leave the daisies undone. If I simply left out the set-up, the quest update would be missing too, and a different result could come from either cause. Both tests therefore get their options from one helper, `until_first_day`, whose `daisies_done` argument decides whether the mark is set. Copying the lambda into the new test would work as well, but the two copies could drift apart, and the comparison is only worth something while they match.

A negative case can also pass for the wrong reason. If the set-up never ran, for instance because the shop screen got another name, the new test would still count one talk and look healthy. The helper therefore increments a counter owned by the test, and each test expects `set_ups` to be 1. `PlayOptions` documents that the set-up is called once, so this relies on a stated promise. The counter is a local variable that the lambda captures by reference, and it outlives the run because `play_new_game` returns before the test reads it.

The set-up also checks that the mark is absent before it changes anything in the game. If a new game already carried `q1_daisies_done`, the case with news would no longer depend on what the test sets, and the case without news would describe a different situation. With this check, such a change in the game's data fails with a clear cause instead of showing up only as an unexpected talk count. I use `EXPECT_FALSE` here so that the run carries on and the later checks still report.

With `daisies_done` true, the set-up sets the mark and the expected result stays at two talks, no deliveries and no finished days. With `daisies_done` false, the set-up only updates the quests, and the expected result is one talk, no deliveries and no finished days. Posy still wants her daisies in that second run, but a giver who can only say "not yet" has no news, so she must not add a talk. I expect the extra `update_quests` call to be harmless without the mark, because the case with news makes the same call and its two talks are already accounted for.

The new test has one limit. `talks` counts opened quest dialogs, so a player who walked to the town and came back without talking would not be caught, and the test's name should promise only that no new talk happens. It keeps the checks on the exit status, on being stuck and on finishing, since a talk count from a run that broke off would mean little. The price is one more short game, with the same limit of 10 simulated seconds without change.

@@ -14,6 +14,24 @@
 #include "tests/play/PlayNewGame.h"
 
 namespace {
+
+// A player who visits the town, comes to the farm shop and goes on until its first day opens.
+// When the shop first shows, Posy's daisies are marked done if `daisies_done` says so, and the
+// town's quests are updated either way; `set_ups` counts how often that happened, and must
+// outlive the run.
+play::PlayOptions until_first_day(bool daisies_done, int& set_ups) {
+  play::PlayOptions options;
+  options.stuck_seconds = 10;
+  options.stop_at_screen = "root/game_screen";
+  options.set_up_screen = "root/shop_screen_farm";
+  options.set_up = [daisies_done, &set_ups](zorel::green_vale::Game& game) {
+    ++set_ups;
+    EXPECT_FALSE(game.has_mark("q1_daisies_done"));
+    if (daisies_done) game.set_mark("q1_daisies_done");
+    game.get_current_town()->quest_manager().update_quests();
+  };
+  return options;
+}
 
 TEST(ScriptedPlayerInTown, TalksOnceToEachGiverAndGoesOnToTheFarmShop) {
   std::ostringstream out;
@@ -37,23 +55,37 @@
 // heard the Heartwood's last talk, which the story opens by itself).
 TEST(ScriptedPlayerInTown, GoesBackFromTheFarmShopToHearAGiverWithNews) {
   std::ostringstream out;
-  play::PlayOptions options;
-  options.stuck_seconds = 10;
-  options.stop_at_screen = "root/game_screen";
-  options.set_up_screen = "root/shop_screen_farm";
-  options.set_up = [](zorel::green_vale::Game& game) {
-    game.set_mark("q1_daisies_done");
-    game.get_current_town()->quest_manager().update_quests();
-  };
+  int set_ups = 0;
+  const play::PlayOptions options = until_first_day(true, set_ups);
   const playtest::PlayedGame played = playtest::play_new_game(options, out);
   EXPECT_EQ(played.status, 0);
   const play::PlayResult& result = played.result;
   EXPECT_FALSE(result.stuck) << out.str();
   ASSERT_TRUE(result.finished) << out.str();
+  EXPECT_EQ(set_ups, 1) << out.str();
   // Tilda's welcome, then Barnaby's news; nothing handed over, no day begun.
   EXPECT_EQ(result.talks, 2) << out.str();
   EXPECT_EQ(result.deliveries, 0) << out.str();
   EXPECT_TRUE(result.days.empty()) << out.str();
 }
 
+// The same stop in the farm shop with the daisies not done: no giver has news, and Posy's
+// "not yet" is none, so the player comes to its first day without another talk.
+TEST(ScriptedPlayerInTown, ComesToItsFirstDayWithoutANewTalkWhenNoGiverHasNews) {
+  std::ostringstream out;
+  int set_ups = 0;
+  const play::PlayOptions options = until_first_day(false, set_ups);
+  const playtest::PlayedGame played = playtest::play_new_game(options, out);
+  EXPECT_EQ(played.status, 0);
+  const play::PlayResult& result = played.result;
+  EXPECT_FALSE(result.stuck) << out.str();
+  ASSERT_TRUE(result.finished) << out.str();
+  // Without this a set-up that never ran would pass for a town without news.
+  EXPECT_EQ(set_ups, 1) << out.str();
+  // Tilda's welcome alone.
+  EXPECT_EQ(result.talks, 1) << out.str();
+  EXPECT_EQ(result.deliveries, 0) << out.str();
+  EXPECT_TRUE(result.days.empty()) << out.str();
+}
+
 }  // namespace
